The browse tests check the order of a sorted playlist on its first page only. A server that cut the list into pages first and then sorted each page would still pass. Check the order and the filters over every page of a sorted, filtered list. Also pin down that a sort keeps the same titles in a playlist of several pages, and that the page numbers, positions and totals of the lists walked this way fit together. The long-list suite should be held to the same paging checks without its own copy of the request code.

The weak point is the block that requests `/playlists` with `row=genre-drama`, `type=series`, `sort=year`, `min=5` and `from=1950`. It stores one answer in `picked` and loops over that answer's cards, checking `tv`, `rating` and `year`, and that each year is no later than the one before. `picked` is the answer to a request without a `page` parameter, so the loop sees only the first page.

This matters because a sort can go wrong in two ways that look the same from the first page. The server can sort the whole list and then take a slice, which is right. It can also take a slice in stored order and sort only that slice, which is wrong. In both cases the first page runs from newest to oldest, so the "newest first" check passes.

Take a list of four titles with a page size of two, stored with the years 1990, 2001, 1985 and 2010. If each page is sorted separately, page 1 shows 2001 and 1990, and page 2 shows 2010 and 1985. The present loop compares 2001 with its starting value `1 << 30`, then 1990 with 2001, and finds nothing wrong. A loop that keeps `last_year` across pages goes on to compare 2010 with 1990 and fails. With a correct sort the sequence is 2010, 2001, 1990, 1985, and both loops pass.

The long-list test already walks all pages of a filtered list. It requests each page, asserts its `page` number, checks that the cards do not exceed `pageSize`, and compares the sum of the cards with `first.num("total")`. However, that walk is written inline in one test, and it ignores `pageFrom` and `pageTo`. The right step is to turn this walk into a fixture helper, make it stricter, and use it wherever a whole list has to be read.

I call the helper `every_page`. It first requests the bare target to learn `pages` and `total`, then requests pages 1 to `pages` and returns the answers in order. Returning whole `Answer` objects suits the callers better than returning a flat list of cards, because a card is a `json::Value` that lives inside its document. While the vector exists, so do the documents, and a caller can loop over the cards without copying them.

For each page the helper checks the status, the page number and that `total` has not changed. It expects `pageFrom` to be one more than the number of cards already shown, and `pageTo` to equal that number once the current page is counted. The card count must be the smaller of `pageSize` and the titles that remain. With 45 titles and a page size of 20, the pages must report 1 to 20, 21 to 40 and 41 to 45, with 20, 20 and 5 cards. The present `EXPECT_LE` against `pageSize` would accept a middle page of 15 cards, and only the final sum could reveal it.

An empty list is a special case. I do not know from these lines what `pageFrom` is when there are no titles, so the helper's comment limits it to lists that hold something. The callers respect that: the drama request asserts more than one card before the walk, and the long-list test asserts a total of at least 1. The empty results for an unknown genre keep their own direct checks.

Failure handling also needs care. The helper returns a value, so the `ASSERT` macros cannot be used in it, because they return from a void function. If an answer has no document or carries the wrong page number, the helper records a failure with `ADD_FAILURE`, drops that answer and stops. If the first request has no document, `get` has already recorded the failure, so returning an empty vector hides nothing. An error answer that is still a JSON object has no `pages`, so `num` gives -1, the loop does not run, and the sum of 0 fails against a `total` of -1.

In the drama test I keep the bare request with its status and card-count assertions, since the later checks on `genres` and `filters` read from `picked`. Only the card loop changes. It now runs over the cards of every page, with `last_year` declared outside both loops so that the comparison crosses each page boundary. The type, rating and year limits apply to the later pages as well, which is where a filter applied after slicing would show itself.

That request may well fit on one page in the demo, and then the walk adds little to the order check. I therefore want a separate test on a list that must have several pages. The second movies playlist is probably such a list, and `playlist_name` can find it. The new test asserts that there is more than one page, so if the demo data ever shrinks, the test fails visibly instead of checking nothing.

The new test walks the playlist in its own order and again with `sort=year`. It collects the `imDbId` values of both walks, sorts them and compares them. This catches a title that is lost at a page boundary or shown twice in place of another, which counts alone cannot detect. Comparing the two walks is also safer than requiring unique ids, because I have not established that a playlist never holds a title twice.

The year check in this test skips a card whose `year` is not an integer. No year filter is applied here, so an undated title is possible, and I do not want to guess where the server puts it. Among the dated titles the order must still be newest first. I leave `sort=rating` and `sort=title` out of the order checks, because their direction and their treatment of ties or letter case would be assumptions, whereas newest first is already what the present drama check expects.

The long-list suite needs the same helper. Today `LongBrowseList` repeats `get`, the temporary directory, the `dirs` member and the server, and differs mainly in starting the demo with `--scale 5`. Deriving it from `BrowseRoutes` and keeping only its own `SetUpTestSuite` gives it the helper and removes the copy. A free function taking a port would also work, but it would leave the duplicated fixture in place. The one consequence is that both suites use the same static `demo` pointer. GoogleTest runs one suite to its end before it starts the next, and the inherited `TearDownTestSuite` resets the pointer in between, so this is safe, and a comment beside the member says so.

The long-list test keeps its bare request, the `listTotal` of 2520 and the search for the last title's id. Its page-number, page-size and sum checks move into the helper, where each is at least as strict as before. The cost is a few more requests, since the helper asks for the bare target again. I avoid walking the unfiltered 2,520 titles, because that would add many requests and the several-page movies playlist already covers the order across pages.

@@ -66,6 +66,35 @@
     return a;
   }
 
+  // Every page of a list that holds something, first to last. Each page starts where the
+  // one before it ended and is full, but for the last, which holds the rest of the total.
+  std::vector<Answer> every_page(const std::string& target) {
+    std::vector<Answer> pages;
+    const Answer bare = get(target);
+    if (!bare.doc) return pages;  // get() has recorded the failure
+    const std::int64_t total = bare.num("total");
+    std::int64_t shown = 0;
+    for (std::int64_t page = 1; page <= bare.num("pages"); ++page) {
+      const std::string paged = target + "&page=" + std::to_string(page);
+      pages.push_back(get(paged));
+      const Answer& a = pages.back();
+      if (!a.doc || a.num("page") != page) {
+        ADD_FAILURE() << paged << ": not that page, status " << a.status;
+        pages.pop_back();
+        break;
+      }
+      const std::int64_t cards = static_cast<std::int64_t>(a.cards());
+      EXPECT_EQ(a.status, 200) << paged;
+      EXPECT_EQ(a.num("total"), total) << paged;
+      EXPECT_EQ(cards, std::min(a.num("pageSize"), total - shown)) << paged;
+      EXPECT_EQ(a.num("pageFrom"), shown + 1) << paged;
+      shown += cards;
+      EXPECT_EQ(a.num("pageTo"), shown) << paged;
+    }
+    EXPECT_EQ(shown, total) << target << ": the pages hold as many titles as the list";
+    return pages;
+  }
+
   // A playlist of `kind` from the model, by its place in the list.
   std::string playlist_name(const Answer& a, const char* kind, std::size_t index) {
     for (const json::Value& g : json::get(a.root(), "kinds")->GetArray())
@@ -74,6 +103,8 @@
     return "";
   }
 
+  // The demo of the suite that is running: a suite derived from this one starts its own
+  // here, after the suite before it has stopped.
   static inline std::unique_ptr<quor::test::DemoProcess> demo;
   quor::test::TempDir dir{"quor-browse-routes"};
   bool dirs = std::filesystem::create_directories(dir.path() + "/cache");
@@ -366,17 +397,20 @@
   const Answer series = get("/playlists?row=genre-drama&type=series");
   EXPECT_EQ(movies.num("total") + series.num("total"), all.num("listTotal"));
 
-  const Answer picked = get("/playlists?row=genre-drama&type=series&genre=DRAMA&sort=year&min=5&from=1950");
+  const std::string newest = "/playlists?row=genre-drama&type=series&genre=DRAMA&sort=year&min=5&from=1950";
+  const Answer picked = get(newest);
   ASSERT_EQ(picked.status, 200);
   ASSERT_GT(picked.cards(), 1u);
   std::int64_t last_year = 1 << 30;
-  for (const json::Value& card : json::get(picked.root(), "cards")->GetArray()) {
-    EXPECT_EQ(json::get(card, "tv")->GetInt(), 1);
-    EXPECT_GE(json::get(card, "rating")->GetDouble(), 4.95);
-    const std::int64_t year = json::get(card, "year")->GetInt64();
-    EXPECT_GE(year, 1950);
-    EXPECT_LE(year, last_year) << "newest first";
-    last_year = year;
+  for (const Answer& page : every_page(newest)) {
+    for (const json::Value& card : json::get(page.root(), "cards")->GetArray()) {
+      EXPECT_EQ(json::get(card, "tv")->GetInt(), 1);
+      EXPECT_GE(json::get(card, "rating")->GetDouble(), 4.95);
+      const std::int64_t year = json::get(card, "year")->GetInt64();
+      EXPECT_GE(year, 1950);
+      EXPECT_LE(year, last_year) << "newest first, page " << page.num("page");
+      last_year = year;
+    }
   }
   const json::Value* genres = json::get(picked.root(), "genres");
   ASSERT_TRUE(genres && genres->IsArray() && genres->Size() > 0);
@@ -388,6 +422,36 @@
     EXPECT_LE(none.num("total"), none.num("listTotal")) << odd;
   }
   EXPECT_EQ(get("/playlists?kind=series&genre=No%20Such%20Genre").cards(), 0u);
+}
+
+// A sort only moves titles about: a playlist of several pages holds the same titles sorted
+// as in its own order, and newest first also holds from the end of one page to the start
+// of the next.
+TEST_F(BrowseRoutes, ASortRunsAcrossThePages) {
+  const std::string several = playlist_name(get("/playlists?kind=movies"), "movies", 1);
+  const std::string list = "/playlists?kind=movies&list=" + percent_encode(several);
+  const auto ids = [](const std::vector<Answer>& pages) {
+    std::vector<std::string> out;
+    for (const Answer& page : pages)
+      for (const json::Value& card : json::get(page.root(), "cards")->GetArray())
+        out.emplace_back(json::get_str(card, "imDbId").value_or("<none>"));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<Answer> stored = every_page(list);
+  const std::vector<Answer> by_year = every_page(list + "&sort=year");
+  ASSERT_GT(by_year.size(), 1u) << "one page says nothing of the order across pages";
+  EXPECT_EQ(ids(by_year), ids(stored));
+
+  std::int64_t last_year = 1 << 30;
+  for (const Answer& page : by_year) {
+    for (const json::Value& card : json::get(page.root(), "cards")->GetArray()) {
+      const json::Value* year = json::get(card, "year");
+      if (!year || !year->IsInt64()) continue;  // undated: no place in the order to check
+      EXPECT_LE(year->GetInt64(), last_year) << "newest first, page " << page.num("page");
+      last_year = year->GetInt64();
+    }
+  }
 }
 
 // The lean search for suggestions: at most eight titles (and the person named), the same
@@ -411,24 +475,11 @@
 
 // A list far past one batch of cards: the demo at scale 5, whose "Complete Library" holds
 // 2,520 titles. A filter looks at every one of them and the pages still come one at a time.
-class LongBrowseList : public ::testing::Test {
+class LongBrowseList : public BrowseRoutes {
  protected:
   static void SetUpTestSuite() {
     demo = std::make_unique<quor::test::DemoProcess>(std::vector<std::string>{"--quiet", "--scale", "5"});
   }
-  static void TearDownTestSuite() { demo.reset(); }
-
-  Answer get(const std::string& target) {
-    const auto reply = quor::test::http_request(server.port(), "GET", target, {{"X-Quor-Password", PASSWORD}});
-    Answer a{reply.status, json::Doc::parse(reply.body)};
-    EXPECT_TRUE(a.doc && a.doc->root().IsObject()) << target << ": " << reply.body.substr(0, 200);
-    return a;
-  }
-
-  static inline std::unique_ptr<quor::test::DemoProcess> demo;
-  quor::test::TempDir dir{"quor-long-list"};
-  bool dirs = std::filesystem::create_directories(dir.path() + "/cache");
-  quor::test::RouteServer server{QUOR_BIN_DIR "/dravel-server", QUOR_BIN_DIR "/api", api_settings(dir, demo->url())};
 };
 
 TEST_F(LongBrowseList, AFilterFindsTheLastTitleOfAListPastTwoThousand) {
@@ -451,18 +502,12 @@
   EXPECT_EQ(first.num("listTotal"), 2520) << "every title is looked at";
   ASSERT_GE(first.num("total"), 1);
   bool found = false;
-  std::int64_t shown = 0;
-  for (std::int64_t page = 1; page <= first.num("pages"); ++page) {
-    const Answer a = get(filter + "&page=" + std::to_string(page));
-    ASSERT_EQ(a.num("page"), page);
-    EXPECT_LE(static_cast<std::int64_t>(a.cards()), a.num("pageSize"));
-    shown += static_cast<std::int64_t>(a.cards());
+  for (const Answer& a : every_page(filter)) {
     for (const json::Value& card : json::get(a.root(), "cards")->GetArray()) {
       EXPECT_EQ(json::get(card, "year")->GetInt64(), year);
       EXPECT_EQ(json::get(card, "tv")->GetInt(), series ? 1 : 0);
       found = found || json::get_str(card, "imDbId") == id;
     }
   }
-  EXPECT_EQ(shown, first.num("total")) << "the pages hold every title that passes, once";
   EXPECT_TRUE(found) << id << ", number 2,520 of the list, passes the filter";
 }
